The knowledge of which top-row icon answers at a pointer position is repeated in `icon_row.cpp`. `click_switch_icons` and `track_switch_icon_hover` both pair the hit tests with the state of the Tapbox row, and the hover routine spells out each balloon's place once for opening and again for closing. A change to one icon must therefore be made in several branches that can drift apart. Each icon's hit test, row condition and balloon should be stated once and used by both routines. Clicks, balloons, hover states and returned values must stay exactly as they are.

`track_switch_icon_hover` contains the same idea four times over. When the state is `SWITCH_HOVER_NONE`, it has one branch for each icon: the mouse-help switch, the Tapbox switch, the ON key and the help icon. Each branch runs a hit test, in three cases checks `off`, writes a balloon code, calls `show_mouse_help` with a pair of coordinates and returns a hover state. Only the values differ between the branches.

The closing half then repeats much of this in a `switch` on the state. Each case calls the same hit test again and copies the same pair of coordinates into `bx` and `by`, so that the balloon is closed with the place it was opened at. If somebody moves the balloon of one icon to another constant in the opening branch and misses the case further down, the closing call passes a different place from the opening call, and the compiler has nothing to object to.

`click_switch_icons` holds a third copy of part of that knowledge. It pairs `over_on_key` with `row_is_off()` and `over_tapbox_switch` with `!row_is_off()`, which are the same pairings the hover routine makes through `off`. The comment above `row_is_off` explains why the pairing matters: the rectangle at x 525 is the Tapbox switch while the row is on and the help icon while it is off. A rule like that should be applied in one place.

I want one table, `SWITCH_ICONS`, with a row for each icon. A row holds the hover state, the hit test as a function pointer, two flags that say whether the icon is there with the row on and with the row off, and the balloon's code and place. A small function, `switch_icon_at`, walks the table and returns the icon that answers at a point under the present row setting, or null. The existing `over_` functions and balloon constants stay, because they are good names for the values in the table.

A lighter option would be a helper that returns just the hover state at a point, with the closing pass comparing that result with the current state. It looks attractive, but it would change behaviour. The closing `switch` tests only the rectangle and ignores the row. Suppose the Tapbox balloon is open and the row is turned off while the pointer stays put. Today `SWITCH_HOVER_TAPBOX` is kept, because `over_tapbox_switch` is still true. With the comparison, the point would now belong to the help icon, so the balloon would close at once. The closing loop must therefore call the row's own hit test and leave the two flags alone.

The opening half becomes short. After the unchanged check of `hover_help_switch`, it asks `switch_icon_at` for the icon. A null result returns `SWITCH_HOVER_NONE`. Otherwise the routine stores the icon's code in `*balloon`, opens the balloon at the icon's place and returns the icon's hover state. The table lists the icons in the order in which the branches test them now, so the first match is the same one as before.

Take a pointer inside the Tapbox rectangle with the row on, the mouse help on and the state `SWITCH_HOVER_NONE`. Today the second branch matches, `*balloon` becomes `BALLOON_TAPBOX_SWITCH`, which is 47, and the routine returns `SWITCH_HOVER_TAPBOX`, the character '/'. With the table, the mouse-help row fails its hit test, the Tapbox row passes because its row-on flag is set, and the same 47 and '/' come out. With the row off, the Tapbox row is skipped and the help icon's row matches, giving 49 and '1', as the last branch does today.

For closing, the loop looks for the row whose state equals the one passed in. If the pointer is still over that icon, the loop passes on and the routine returns the state. If the pointer has left, `*balloon` becomes `BALLOON_CLOSE`, the closing call gets the same place as the opening call, and the result is `SWITCH_HOVER_NONE`. So the state '/' with the pointer away from the rectangle gives 1000 in `*balloon` and 0 as the result, both under the present `switch` and under the loop.

The `default` case needs care, because it returns a state that belongs to none of these icons unchanged, without closing anything. In the loop, no row matches such a state, so control falls through to the final `return state` with `*balloon` still 0. The early return on `key_available()` has to stay ahead of the lookup, as it is now, even for an unknown state, since that call also takes in pending input. I keep it exactly where it stands.

In `click_switch_icons` I ask `switch_icon_at` once at the top and reduce the answer to a hover state, with `SWITCH_HOVER_NONE` for a miss. The three branches compare against that value, so their bodies need no change. The help icon gives `SWITCH_HOVER_HELP`, which no branch handles, so a click on it still reaches only the closing wait and `show_pointer`. That matches the present conditions, under which a click on the Tapbox rectangle with the row off enters none of the branches. The row setting is read before any branch body runs, as it is today, so a branch that changes `key_icon_switch` cannot affect the choice.

As an example, take `click_switch_icons(600, 320, 0)`. Going by `ON_KEY_X` and `ICON_BAND_Y`, that point lies on the ON key. With the row off, the present code takes the `over_on_key` branch and returns 0. With the table, the ON key's row matches because its row-off flag is set, the same branch runs, and the state again comes back as 0. With the row on, neither version enters that branch.

Nothing outside these routines has to change, since the signatures and the hover values that callers store between passes stay the same. A test should cover the icons with the row on and off, checking the returned state and `*balloon` for opening, staying and closing. The two cases most worth pinning down are the Tapbox balloon that stays open after the row is turned off under a resting pointer, and an unknown state that comes back untouched with 0 in `*balloon`.

@@ -60,6 +60,30 @@
 // The rectangle at x 525 serves two icons, so callers pair the hit test with this one: the Tapbox
 // switch while the row is on, the help icon while it is off.
 bool row_is_off() { return module_state.key_icon_switch == KEY_ICONS_OFF; }
+
+// One icon of the switches: its hover state and hit test, whether it is there with the row on and
+// with the row off, and the code and place of its balloon.
+struct SwitchIcon {
+    int hover_state;
+    bool (*over)(int x, int y);
+    bool row_on, row_off;
+    int balloon, balloon_x, balloon_y;
+};
+
+const SwitchIcon SWITCH_ICONS[] = {
+    {SWITCH_HOVER_MOUSE_HELP, over_mouse_help_switch, true, true, BALLOON_MOUSE_HELP_SWITCH,
+     MOUSE_HELP_BALLOON_X, MOUSE_HELP_BALLOON_Y},
+    {SWITCH_HOVER_TAPBOX, over_tapbox_switch, true, false, BALLOON_TAPBOX_SWITCH, TAPBOX_BALLOON_X, TAPBOX_BALLOON_Y},
+    {SWITCH_HOVER_ON_KEY, over_on_key, false, true, BALLOON_ON_KEY, ON_KEY_BALLOON_X, ON_KEY_BALLOON_Y},
+    {SWITCH_HOVER_HELP, over_tapbox_switch, false, true, BALLOON_HELP_ICON, HELP_BALLOON_X, HELP_BALLOON_Y},
+};
+
+// The icon that answers at (x, y) with the row as it is now, or null.
+const SwitchIcon* switch_icon_at(int x, int y) {
+    for (const SwitchIcon& icon : SWITCH_ICONS)
+        if ((row_is_off() ? icon.row_off : icon.row_on) && icon.over(x, y)) return &icon;
+    return nullptr;
+}
 
 void clear_bottom_band() {
     SavedDrawing saved = begin_drawing();
@@ -108,7 +132,9 @@
 // At most one branch runs for a click. Only the mouse-help branch changes the state; the Tapbox
 // branches return it as it came, and so does a value that is neither on nor off.
 int click_switch_icons(int x, int y, int state) {
-    if (over_mouse_help_switch(x, y)) {
+    const SwitchIcon* icon = switch_icon_at(x, y);
+    int hit = icon != nullptr ? icon->hover_state : SWITCH_HOVER_NONE;
+    if (hit == SWITCH_HOVER_MOUSE_HELP) {
         hide_pointer();
         if (state == MOUSE_HELP_STATE_ON) {
             draw_mouse_help_icon(ICON_OFF, MOUSE_HELP_ICON_X, ICON_ROW_Y);
@@ -124,7 +150,7 @@
             clock_wait_ticks(SWITCH_WAIT_TICKS);
             state = MOUSE_HELP_STATE_ON;
         }
-    } else if (over_on_key(x, y) && row_is_off()) {
+    } else if (hit == SWITCH_HOVER_ON_KEY) {
         hide_pointer();
         clear_bottom_band();
         draw_key_cap_icon(KEY_CAP_OFF, SWITCH_ICON_X, ICON_ROW_Y);
@@ -138,7 +164,7 @@
         tapbox_state.row_redraw_flag = 0;
         clock_wait_ticks(SWITCH_WAIT_TICKS);
         save_parameters(0, 0, 0, 0);
-    } else if (over_tapbox_switch(x, y) && !row_is_off()) {
+    } else if (hit == SWITCH_HOVER_TAPBOX) {
         hide_pointer();
         draw_key_cap_icon(KEY_CAP_ON, SWITCH_ICON_X, ICON_ROW_Y);
         // The band must be wiped before the ON key is drawn, since the key at y 305 lies inside
@@ -163,64 +189,27 @@
 // opens the new balloon.
 int track_switch_icon_hover(int x, int y, int state, int* balloon) {
     *balloon = 0;
-    bool off = row_is_off();
     if (state == SWITCH_HOVER_NONE) {
         // Balloons open only while the mouse help is switched on; one that
         // is open still closes below when the pointer leaves.
         if (module_state.hover_help_switch != 1) return SWITCH_HOVER_NONE;
-        if (over_mouse_help_switch(x, y)) {
-            *balloon = BALLOON_MOUSE_HELP_SWITCH;
-            show_mouse_help(*balloon, MOUSE_HELP_BALLOON_X, MOUSE_HELP_BALLOON_Y);
-            return SWITCH_HOVER_MOUSE_HELP;
-        }
-        if (over_tapbox_switch(x, y) && !off) {
-            *balloon = BALLOON_TAPBOX_SWITCH;
-            show_mouse_help(*balloon, TAPBOX_BALLOON_X, TAPBOX_BALLOON_Y);
-            return SWITCH_HOVER_TAPBOX;
-        }
-        if (over_on_key(x, y) && off) {
-            *balloon = BALLOON_ON_KEY;
-            show_mouse_help(*balloon, ON_KEY_BALLOON_X, ON_KEY_BALLOON_Y);
-            return SWITCH_HOVER_ON_KEY;
-        }
-        if (over_tapbox_switch(x, y) && off) {
-            *balloon = BALLOON_HELP_ICON;
-            show_mouse_help(*balloon, HELP_BALLOON_X, HELP_BALLOON_Y);
-            return SWITCH_HOVER_HELP;
-        }
-        return SWITCH_HOVER_NONE;
+        const SwitchIcon* icon = switch_icon_at(x, y);
+        if (icon == nullptr) return SWITCH_HOVER_NONE;
+        *balloon = icon->balloon;
+        show_mouse_help(*balloon, icon->balloon_x, icon->balloon_y);
+        return icon->hover_state;
     }
     // While a key is waiting, an open balloon is left as it is and *balloon stays 0.
     if (key_available()) return state;
-    int bx = 0, by = 0;
-    bool still_over = false;
-    // Each state brings back the rectangle to test and the place its balloon was opened at, which
-    // the closing call passes again.
-    switch (state) {
-        case SWITCH_HOVER_MOUSE_HELP:
-            still_over = over_mouse_help_switch(x, y);
-            bx = MOUSE_HELP_BALLOON_X, by = MOUSE_HELP_BALLOON_Y;
-            break;
-        case SWITCH_HOVER_TAPBOX:
-            still_over = over_tapbox_switch(x, y);
-            bx = TAPBOX_BALLOON_X, by = TAPBOX_BALLOON_Y;
-            break;
-        case SWITCH_HOVER_ON_KEY:
-            still_over = over_on_key(x, y);
-            bx = ON_KEY_BALLOON_X, by = ON_KEY_BALLOON_Y;
-            break;
-        case SWITCH_HOVER_HELP:
-            still_over = over_tapbox_switch(x, y);
-            bx = HELP_BALLOON_X, by = HELP_BALLOON_Y;
-            break;
-        default:
-            // Not a state of these switches: nothing of theirs is open.
-            return state;
-    }
-    if (still_over) return state;
-    *balloon = BALLOON_CLOSE;
-    show_mouse_help(BALLOON_CLOSE, bx, by);
-    return SWITCH_HOVER_NONE;
+    // Only the rectangle is tested here, not the row. A state that belongs to none of these
+    // switches comes back as it is: nothing of theirs is open.
+    for (const SwitchIcon& icon : SWITCH_ICONS) {
+        if (icon.hover_state != state || icon.over(x, y)) continue;
+        *balloon = BALLOON_CLOSE;
+        show_mouse_help(BALLOON_CLOSE, icon.balloon_x, icon.balloon_y);
+        return SWITCH_HOVER_NONE;
+    }
+    return state;
 }
 
 // With a positive size, out always ends up terminated, and it is empty for a letter outside
